The state table test for ValidaInscricaoEstadual checks too little of what the function promises. For each good registration it tries one wrong last digit, and it skips two Goiás numbers altogether. It never tries lower-case state codes, masks other than the table's own, or a letter in place of the check digit, and its count of 27 would accept a repeated state. We want those promises held for every state, along with exemptions and the São Paulo-only "P" form. The rural producer's check digit and foreign or stateless parties without a registration need coverage too.

The table loop is where the 27 states get their coverage, so its weakness matters most. For each entry in validas it checks the text as written, the text reduced by SoDigitos, and one wrong variant from TrocaUltimo. That helper adds one to the last digit, modulo ten. A rule that wrongly accepted some other digit would go unnoticed, because eight of the nine wrong digits are never tried.

The Tocantins entry "29.01.022783-6" shows this. Under the present lines the only wrong variant is "29.01.022783-7", which must be refused. If the implementation also accepted 0 as an alternative to 6, the loop would still pass. I want all ten endings, 0 to 9, tried on that entry, with only the one ending in 6 accepted.

The Goiás exclusion is the second gap. "110944020" and "110944021" are both right, so adding one to the first gives the second, and the present condition avoids a false failure by skipping the wrong-digit check for both numbers. As a result, nothing in the loop says that "110944025" is wrong. The exclusion is broader than the exception it serves.

The table already holds what is needed to express that exception. If a variant ending in a given digit is itself listed in caso.validas, it should pass; otherwise it should fail. For "29.01.022783-6" only the original text is in the list. For "110944020" the endings 0 and 1 are listed, while 2 to 9 are not. One EXPECT_EQ against caso.validas.contains(outra) therefore covers both situations, and the hard-coded pair of numbers can leave the loop. The old variant, one above the right digit, is among the ten, so no check is lost.

I considered keeping TrocaUltimo and calling it repeatedly, but a helper that takes the replacement character is simpler. ComUltimo puts any QChar in the place of the last digit and leaves the mask alone. The same helper then serves another promise: a registration is digits only beyond its mask, so "29.01.022783-X" must fail. The header exempts only São Paulo's "P" form from that rule, and a trailing X is not that form.

Masks need a check that does not depend on how each state writes its numbers. The header says that points, hyphens, slashes and blanks do not matter. ComOutraMascara takes the bare characters and puts one separator between each neighbouring pair, cycling through the four kinds. For "29010227836" it gives "2-9/0 1.0-2/2 7.8-3/6", which must still pass. I keep separators out of the first and last positions, since the point is the mask inside the number and not trimming at the ends.

State codes in the table are upper case, and the loop passes them as they are. The tests already describe the code as trimmed and upper-cased, so passing uf.toLower() for every entry is a fair demand. It would catch an implementation that normalises the code for its lookup but then compares the raw text within one state's own branch.

The final count has a smaller flaw. estados is an integer raised once per row, so 27 rows with one state repeated and another missing would still satisfy it. Collecting the codes, sorting them and comparing them with TodosOsEstados closes that hole. I keep the size check of 27 as well, because it also guards the helper: if the two lists lost the same state together, comparing them alone would say nothing. I compare the lists inside EXPECT_TRUE and print the joined codes, which gives a readable message without relying on how the test library prints Qt containers.

The same list supports a short test of the promises that do not depend on a state's arithmetic. An empty registration, one of blanks only, "ISENTO" and " isento " must pass for each of the 27 codes. The rural producer form "P-01100424.3/002" must pass for SP and fail for the other 26. Putting these in the table loop would repeat them for every valid number of a state, so a separate test is cleaner and its failures are easier to read.

The rural producer's own check digit deserves the same treatment as the other registrations. I build "P-01100424.%1/002" with each digit from 0 to 9 and expect only 3 to pass. I also run the bare lower-case form, such as "p011004243002", so that neither the mask nor the case of the letter changes the answer. The last three digits stay at 002, because nothing I know of the rule ties them to the check digit, and I do not want to claim anything about them.

For foreign and stateless parties the present lines pass "12345" and "ABC-1", but not an empty registration or "ISENTO". The header lets any registration of such a party through, so " ex " with "12345", "EX" with an empty text and a blank code with "ISENTO" must all pass. I leave an unknown code with an empty registration alone: the header says both that an empty registration passes for every state and that an unknown code fails, and a test should not settle that question by accident.

All of these expectations rest on the header's contract or on entries already in the table, and no production code needs to change. The widest assumption is that the last digit has a single right value for every entry apart from the Goiás pair. That follows if the last digit is computed from the digits before it, which is probably how every state's rule works here. The suite still has to be run to confirm it. In the loops over the states, each new expectation on a registration prints the state and either the registration tried or the table entry it was made from, while the SP-only rural producer test prints just the registration, so a failure points directly at the input.

@@ -16,13 +16,13 @@
     QStringList invalidas;
 };
 
-// The last digit of a registration changed, whatever its mask.
-QString TrocaUltimo(const QString& texto)
+// The last digit of a registration replaced by "ultimo", whatever its mask.
+QString ComUltimo(const QString& texto, QChar ultimo)
 {
     QString outro = texto;
     for (int i = outro.size() - 1; i >= 0; --i) {
         if (outro.at(i).isDigit()) {
-            outro[i] = QChar(u'0' + (outro.at(i).unicode() - u'0' + 1) % 10);
+            outro[i] = ultimo;
             break;
         }
     }
@@ -37,6 +37,27 @@
             digitos += c;
     }
     return digitos;
+}
+
+// A bare registration with a mask no state uses: a separator between all digits.
+QString ComOutraMascara(const QString& digitos)
+{
+    const QString mascaras = QStringLiteral(".-/ ");
+    QString outra;
+    for (int i = 0; i < digitos.size(); ++i) {
+        if (i > 0)
+            outra += mascaras.at(i % mascaras.size());
+        outra += digitos.at(i);
+    }
+    return outra;
+}
+
+// The 26 states and the Federal District, in alphabetical order.
+QStringList TodosOsEstados()
+{
+    return {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+            "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+            "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 }
 
 TEST(ValidaInscricaoEstadual, EveryStateByItsPublishedRule)
@@ -82,20 +103,44 @@
         {"TO", {"29.01.022783-6", "29021234569", "29991234569", "291234569"},
          {"29041234569", "2901022783", "290102278360"}},
     };
-    int estados = 0;
+    QStringList estados;
     for (const TCasoEstado& caso : casos) {
-        ++estados;
         const QString uf = QString::fromLatin1(caso.uf);
+        estados += uf;
         for (const QString& valida : caso.validas) {
             EXPECT_TRUE(ValidaInscricaoEstadual(uf, valida)) << caso.uf << " " << qPrintable(valida);
             EXPECT_TRUE(ValidaInscricaoEstadual(uf, SoDigitos(valida))) << caso.uf << " bare " << qPrintable(valida);
-            if (SoDigitos(valida) != QLatin1String("110944020") && SoDigitos(valida) != QLatin1String("110944021"))
-                EXPECT_FALSE(ValidaInscricaoEstadual(uf, TrocaUltimo(valida))) << caso.uf << " changed " << qPrintable(valida);
+            EXPECT_TRUE(ValidaInscricaoEstadual(uf, ComOutraMascara(SoDigitos(valida))))
+                << caso.uf << " remasked " << qPrintable(valida);
+            EXPECT_TRUE(ValidaInscricaoEstadual(uf.toLower(), valida)) << caso.uf << " lower " << qPrintable(valida);
+            EXPECT_FALSE(ValidaInscricaoEstadual(uf, ComUltimo(valida, QChar(u'X'))))
+                << caso.uf << " letter " << qPrintable(valida);
+            // One last digit is right, unless the table lists the other one too
+            // (Goiás takes both 110944020 and 110944021).
+            for (int digito = 0; digito <= 9; ++digito) {
+                const QString outra = ComUltimo(valida, QChar(u'0' + digito));
+                EXPECT_EQ(ValidaInscricaoEstadual(uf, outra), caso.validas.contains(outra))
+                    << caso.uf << " changed " << qPrintable(outra);
+            }
         }
         for (const QString& invalida : caso.invalidas)
             EXPECT_FALSE(ValidaInscricaoEstadual(uf, invalida)) << caso.uf << " " << qPrintable(invalida);
     }
-    EXPECT_EQ(estados, 27);
+    estados.sort();
+    EXPECT_EQ(estados.size(), 27);
+    EXPECT_TRUE(estados == TodosOsEstados()) << qPrintable(estados.join(QStringLiteral(" ")));
+}
+
+TEST(ValidaInscricaoEstadual, EveryStateTakesExemptionsAndOnlySaoPauloTheRuralForm)
+{
+    const QStringList estados = TodosOsEstados();
+    for (const QString& uf : estados) {
+        for (const char* isenta : {"", "   ", "ISENTO", " isento "})
+            EXPECT_TRUE(ValidaInscricaoEstadual(uf, QString::fromLatin1(isenta)))
+                << qPrintable(uf) << " '" << isenta << "'";
+        EXPECT_EQ(ValidaInscricaoEstadual(uf, QStringLiteral("P-01100424.3/002")), uf == QLatin1String("SP"))
+            << qPrintable(uf) << " P-01100424.3/002";
+    }
 }
 
 TEST(ValidaInscricaoEstadual, StateCodeIsTrimmedAndUpperCased)
@@ -107,6 +152,9 @@
     EXPECT_TRUE(ValidaInscricaoEstadual(QStringLiteral("ex"), QStringLiteral("ABC-1")));
     EXPECT_TRUE(ValidaInscricaoEstadual(QString(), QStringLiteral("12345")));
     EXPECT_TRUE(ValidaInscricaoEstadual(QStringLiteral("  "), QStringLiteral("12345")));
+    EXPECT_TRUE(ValidaInscricaoEstadual(QStringLiteral(" ex "), QStringLiteral("12345")));
+    EXPECT_TRUE(ValidaInscricaoEstadual(QStringLiteral("EX"), QString()));
+    EXPECT_TRUE(ValidaInscricaoEstadual(QString(), QStringLiteral("ISENTO")));
     // Any other code is not a state.
     EXPECT_FALSE(ValidaInscricaoEstadual(QStringLiteral("XX"), QStringLiteral("110042490114")));
     EXPECT_FALSE(ValidaInscricaoEstadual(QStringLiteral("S"), QStringLiteral("110042490114")));
@@ -152,4 +200,15 @@
     }
 }
 
+TEST(ValidaInscricaoEstadual, RuralProducerHasOneRightCheckDigit)
+{
+    const QString uf = QStringLiteral("SP");
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString produtor = QStringLiteral("P-01100424.%1/002").arg(digito);
+        EXPECT_EQ(ValidaInscricaoEstadual(uf, produtor), digito == 3) << qPrintable(produtor);
+        EXPECT_EQ(ValidaInscricaoEstadual(uf, SoDigitos(produtor).toLower()), digito == 3)
+            << "bare " << qPrintable(produtor);
+    }
+}
+
 } // namespace
